Under /A the program adds the minutes used to the caller's minutes left and writes the record back to the last-user file. Two things go wrong. The sum wraps at 16 bits, so a caller with very much time can come back with almost none, and a clock set back during the run can turn a few minutes into weeks. A write that fails also passes in silence. The time should stay within the field's range. When the write fails, the sysop should get a console line with the reason and the intended minutes, and the caller's record in memory should keep its old minutes.

`AdjustLastUserFile` is the last chance to get the caller's time right before the host takes over again. It opens the last-user file, adds `minutesUsed` to `gHostUser.minutesLeft`, stores the sum in the raw record and writes that record at the start of the file. The ordinary case works, but both the arithmetic and the write have a path that does harm without anyone hearing of it.

The arithmetic first. `minutesLeft` is a `uint16_t` and `minutesUsed` is an `int16_t`. The addition itself happens in `int` and is correct, but the `static_cast<uint16_t>` around it keeps only the low 16 bits. Any sum above 65535 or below 0 therefore comes round to the other end of the range.

Take a caller with 65530 minutes, which a host might well use to mean practically no limit, and a run of 10 minutes. The sum is 65540, the cast makes it 4, and the file says that the caller has four minutes. With the new code the sum is held at 65535.

The other end needs a negative `minutesUsed`. The parameter is signed, and the minute count it comes from can go either way, so a clock that is set back during the run can produce one. With 3 minutes left and -10 used the sum is -7, which the cast turns into 65529, more than 45 days. The new code gives 0. In an ordinary run, 30 minutes left and 12 used give 42 under both versions.

I should make sure that the field really is unsigned, because for a signed field the wrap would be right. `DecodeHostUserRecord` answers this: it casts `privilege` to `int16_t` explicitly, while it takes the minutes from `GetLe16` as they are. So the code already separates signed fields from unsigned ones, and the minutes are on the unsigned side. Holding the sum between 0 and 65535 follows from that.

Now the write. The present code calls `FileWrite` only if `FileSeek` succeeds, then calls `FileClose`, and looks at neither the result of the write nor that of the close. A failed open a few lines earlier does get a line through `NoteFileFailure`. So the sysop learns of a missing file, but not of a full disk or an I/O error, although the caller's time is just as wrong afterwards.

Checking `FileWrite` alone would not be enough. Writes to a `File` are gathered in a buffer, so a call can succeed before the system has accepted a byte. The failure then appears at the flush or at the close. I therefore flush explicitly after the write and also check the close, and I treat the record as written only when all of them succeed.

The explicit flush has a second use. The system's error number is kept in the `writeError` member of the `File`, and closing may well reset that structure. If I flush first, I can copy the number while the file is still open and turn it into text with `SystemErrorText` afterwards. When no number was recorded, a short fixed text stands in, so the line never ends in an empty reason. A failed seek gets its own text, since it is not a write error.

It is tempting to reuse `NoteFileFailure` for this as well, but its reason is that of the last failed open or directory change. After a successful open that could be an old, unrelated error, or nothing useful. I prefer a separate line through `ConsoleNote` that gives the full path, the real reason and the minutes the file should hold. With that figure the sysop can put the caller's time right by hand.

The console is the right place, and a fatal error is not. The write-back belongs to the work done after the log is closed, so a log line would come too late. `FatalErrorAbout` would start the end of the run from within the end of the run. The open failure already follows the pattern of telling the console and returning, and the write failure should match it.

The record in memory needs some thought too. Today `gHostUser` gets the new minutes before the write is attempted, so after a failure it claims something that the file probably does not say. When the open fails, on the other hand, `gHostUser` is left untouched. I prepare the record in a copy and take it over only after the write has succeeded, which makes both failures behave alike. It also means that a second attempt would not add the same minutes twice. The copy is a few hundred bytes at most for the usual record and is made once per run, so its cost does not matter.

I considered writing just the two bytes of the minutes field, which would make the failure window smaller. The documented behaviour, however, is that the record goes back with the bytes that were read, so I keep the whole record and the same length rule: the smaller of `gHostRecordLength` and the raw size. The open mode, the deny-write sharing and the early return for a run without a loaded record also stay as they are. A record length that stops before the minutes field still writes back the bytes it has, as today.

The offset 110 currently exists twice, once as a bare number in the decoder and once as a constant in the middle of the file, just above `AdjustLastUserFile`. Since reading and writing must agree on this field and on its range, I move the constant up to the other record constants, put the upper limit beside it and let the decoder use the name. The value is the same, so decoding gives the same result. The limit comes from `std::numeric_limits`, which needs its header, and `std::clamp` comes with `<algorithm>`. The limit is an `int`, because `std::clamp` wants all three arguments of one type and the sum has to be formed in `int`.

Tests should pin the two ends and the ordinary case through the file: 65530 with 10 must leave the bytes FF FF at offset 110, 3 with -10 must leave 00 00, and 30 with 12 must leave 2A 00. The other bytes of the record should be the same as before, and `gHostUser.minutesLeft` should match the file after a success. For the failure, a last-user name that leads to a device which refuses data, such as /dev/full on Linux, could serve if the open accepts it, which still has to be checked. There the test should expect one console line with the intended minutes, and unchanged minutes in `gHostUser`.

@@ -3,6 +3,7 @@
 #include "config/HostFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Fatal.h"
 #include "base/Log.h"
@@ -23,6 +24,10 @@
 // The record buffers hold at least this much; fields past the bytes read are 0.
 constexpr size_t kHostBufferSize = 180;
 constexpr size_t kHostNameWidth = 36;
+// The caller's minutes left: a 16-bit field without a sign, read with the
+// record and written back under /A.
+constexpr size_t kHostMinutesLeftOffset = 110;
+constexpr int kMostMinutesLeft = std::numeric_limits<uint16_t>::max();
 
 FileMode SharedBinaryRead() {
   FileMode mode;
@@ -43,6 +48,42 @@
 }
 
 size_t RecordLengthOf(uint8_t lengthCode) { return lengthCode == 0 ? 180 : 20u * lengthCode; }
+
+// The minutes left with the minutes used in the program added. The sum stays
+// within the field: past either end it is that end. Cut to 16 bits it would
+// come round instead, and a caller with the most time would get almost none,
+// or one with almost none, after a clock set back, the most.
+uint16_t MinutesLeftWith(uint16_t minutesLeft, int16_t minutesUsed) {
+  const int sum = static_cast<int>(minutesLeft) + minutesUsed;
+  return static_cast<uint16_t>(std::clamp(sum, 0, kMostMinutesLeft));
+}
+
+// Writes the record over the start of the open file and closes the file.
+// False when a step fails, with the cause in `reason`. Writes are gathered, so
+// a full disk may show only at the flush and not when FileWrite returns.
+bool WriteRecordBack(File& file, const std::vector<uint8_t>& raw, size_t length, std::string& reason) {
+  if (!FileSeek(file, 0)) {
+    reason = "the start of the file cannot be reached";
+    FileClose(file);
+    return false;
+  }
+  const bool written = FileWrite(file, raw.data(), length) && FileFlush(file);
+  // Taken before the close, which may clear it.
+  const int writeError = file.writeError;
+  const bool closed = FileClose(file);
+  if (written && closed) return true;
+  reason = writeError != 0 ? SystemErrorText(writeError) : "the record was not written whole";
+  return false;
+}
+
+// The console-only line for a record that did not go back, with the minutes
+// the sysop may want to set by hand. NoteFileFailure would give the reason of
+// the last failed open, which is not the reason here.
+void NoteRecordNotWritten(const std::string& path, const std::string& reason, uint16_t minutesLeft) {
+  ConsoleNote(Format("The last-user file %s is not written back: %s. "
+                     "It should give the caller %u minutes.",
+                     FullPath(path).c_str(), reason.c_str(), static_cast<unsigned>(minutesLeft)));
+}
 
 }  // namespace
 
@@ -105,7 +146,7 @@
   const uint8_t* r = record.raw.data();
   record.name = FieldText(r, kHostNameWidth);
   record.lastreadIndex = GetLe16(r + 108);
-  record.minutesLeft = GetLe16(r + 110);
+  record.minutesLeft = GetLe16(r + kHostMinutesLeftOffset);
   record.keyBits = r[139];
   record.privilege = static_cast<int16_t>(GetLe16(r + 140));
   record.lengthCode = r[161];
@@ -132,9 +173,6 @@
   gHostUser = record;
   gHostRecordLength = length;
 }
-
-// minutesLeft in the host caller record.
-constexpr size_t kHostMinutesLeftOffset = 110;
 
 void AdjustLastUserFile(int16_t minutesUsed) {
   // Without a record read in this run there is nothing to write back but an
@@ -148,11 +186,19 @@
     NoteFileFailure("The last-user file", gRunOptions.lastUserFileName);
     return;
   }
-  gHostUser.minutesLeft = static_cast<uint16_t>(gHostUser.minutesLeft + minutesUsed);
-  PutLe16(gHostUser.raw.data() + kHostMinutesLeftOffset, gHostUser.minutesLeft);
-  size_t length = gHostRecordLength < gHostUser.raw.size() ? gHostRecordLength : gHostUser.raw.size();
-  if (FileSeek(file, 0)) FileWrite(file, gHostUser.raw.data(), length);
-  FileClose(file);
+  // Prepared in a copy: the record in memory takes the new minutes only once
+  // the file has them, and keeps the old ones after any failure.
+  std::vector<uint8_t> raw = gHostUser.raw;
+  const uint16_t minutesLeft = MinutesLeftWith(gHostUser.minutesLeft, minutesUsed);
+  PutLe16(raw.data() + kHostMinutesLeftOffset, minutesLeft);
+  const size_t length = std::min(gHostRecordLength, raw.size());
+  std::string reason;
+  if (!WriteRecordBack(file, raw, length, reason)) {
+    NoteRecordNotWritten(gRunOptions.lastUserFileName, reason, minutesLeft);
+    return;
+  }
+  gHostUser.raw.swap(raw);
+  gHostUser.minutesLeft = minutesLeft;
 }
 
 int ReadHostUserRecord(const std::string& path, HostUserRecord& record, size_t& length) {
